`quorvel check` fills in the subfolders box of its confirmation from the command line each time the confirmation comes up. If the same confirmation is asked again during one run, whatever the user chose in the box meanwhile is overwritten with what `--subfolders`, or its absence, says. The check can then skip subfolders the user wanted, or move spam out of subfolders the user had excluded.

The command line should only supply the box's starting value. Once the user has seen it, their choice should stand when the confirmation is asked again. A confirmation asked only once should behave as it does today.

`Check` passes `ClickAddIn` a hook that looks at each dialog on its way to the user. When the dialog's kind is `ui::kCheckFolderKind`, the hook finds `ui::kSubfoldersControl` and, if that control is enabled, sets `box->checked = subfolders`. It then returns `std::nullopt`, so the dialog goes on to be shown as usual. The hook keeps no memory of earlier calls, so it makes the same assignment every time a confirmation of that kind passes through it.

That is right for the first showing and wrong for any later one. The dialog model allows later ones: a `validate` callback that returns an error text has the dialog asked again, and a session built on `PresentEachTime` presents the dialog anew for each press, including presses that leave it open. On such a second pass the model already holds what the user chose, and the hook replaces it with the command line's value. I have not confirmed which of these the add-in's confirmation uses today, so how often this happens still has to be checked. The overwrite itself follows directly from the assignment.

Take `quorvel check` without the flag, so `subfolders` is false. The first pass sets `checked` to false, the user ticks the box, and it becomes true. If the confirmation is asked again, the present hook sets it back to false, and a user who just presses OK gets a check without the subfolders. With the new hook the second pass changes nothing, so `checked` stays true.

The opposite case is worse, because this command moves mail. With `--subfolders` the first pass sets `checked` to true, and the user clears it to leave the subfolders alone. Today a second pass makes it true again, so spam in folders the user had just excluded may be moved. With the new hook the box stays false.

The fix is to remember that the box has been filled in. I move the hook into `FillSubfoldersOnce`, which returns a `ui::DialogHook` with a `filled` flag beside the `subfolders` value. I considered comparing the box with its previous value to guess whether the user had touched it, but a box left as it was and a box ticked and cleared again look the same. What matters is whether the command line has already given its answer, and a single flag says exactly that.

The flag sits in a `std::shared_ptr<bool>` captured by value. A `mutable` lambda with a plain `bool` would be shorter, but a hook that is stored and passed on can be copied, and each copy would then have its own flag and could fill in the box again. A reference to a local in `Check` would share the state too, but it would tie the hook's validity to that stack frame. The shared flag avoids both problems. It is not atomic: showings of one confirmation follow one another, since the next comes only after an answer to the last, so I expect no concurrent access.

The flag is set only when the box is really written. A dialog of another kind leaves it alone, and so does a confirmation whose box is missing or disabled. If the box is disabled at first and enabled at a later showing, the command line's value still goes in then, which is right because the user had no chance to change it before. One limit remains: if the add-in built a completely new confirmation within the same click, that one would keep its own starting value. I accept this, since one click should ask for one confirmation, and the hook cannot tell a new model from the old one asked again.

For a confirmation shown once nothing changes. The box gets the same value under the same `enabled` condition, the hook still returns `std::nullopt`, and `--yes` therefore meets the same filled-in dialog as before. The code after the click, which reads `clicked.clicked` and the shown texts, is unaffected. The new function names `std::optional`, `std::int32_t`, `ui::Dialog` and `ui::DialogHook` directly, so I include their headers. The comment at the top of the file also gains a sentence, because it describes how the flag and the box relate.

A test should present the confirmation twice within one command and change the box between the two, once with `--subfolders` and once without, and expect the changed value to survive both times. It should also pin the first showing: ticked with the flag, cleared without it, even when the model arrives with the opposite value. A third case with the box disabled at first and enabled later would pin when the flag is set.

@@ -7,11 +7,16 @@
 // terminal the progress shows as a bar with the counts and the rate, and Ctrl-C
 // cancels: what was moved stays moved. The counts are said at the end.
 //
+// The command line gives the confirmation's box its first value only: when the same
+// confirmation is asked again, the box keeps what the user chose.
+//
 // Exit status: 0; 1 without a profile, for a folder that is not found, not in the
 // profile or not a folder of mail, when the check was cancelled, refused (another one
 // runs) or could not start (the spam folder is gone); 2 for usage errors.
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -21,6 +26,8 @@
 #include "outlook/folder_check.h"
 #include "platform/string_table.h"
 #include "ui/check_folder_dialog.h"
+#include "ui/dialog.h"
+#include "ui/hooked_ui.h"
 
 namespace quorvel::app {
 namespace {
@@ -37,6 +44,25 @@
   return false;
 }
 
+// The hook that gives the confirmation's subfolders box the command line's answer. It
+// does so once: a confirmation that is asked again comes through the hook again, now
+// with what the user chose, and that choice stands. A box that is missing or disabled
+// is left alone and does not count as filled in.
+//
+// The hook may be copied; its copies share whether the box was filled in.
+ui::DialogHook FillSubfoldersOnce(bool subfolders) {
+  auto filled = std::make_shared<bool>(false);
+  return [subfolders, filled](ui::Dialog& dialog) -> std::optional<std::int32_t> {
+    if (*filled || dialog.kind != ui::kCheckFolderKind) return std::nullopt;
+    ui::Control* box = dialog.Find(ui::kSubfoldersControl);
+    if (box != nullptr && box->enabled) {
+      box->checked = subfolders;
+      *filled = true;
+    }
+    return std::nullopt;
+  };
+}
+
 int Check(const CheckOptions& options, CommandIo& io) {
   std::shared_ptr<host::MAPIFolder> folder = FindCommandFolder(io, "check", options.folder);
   if (!folder) return kExitFailure;
@@ -44,15 +70,8 @@
     io.err << "quorvel: '" << options.folder << "' is not a folder of mail\n";
     return kExitFailure;
   }
-  const bool subfolders = options.subfolders;
   ClickResult clicked = ClickAddIn(io, outlook::kCmdCheckFolder, folder, host::Selection(),
-                                   [subfolders](ui::Dialog& dialog) -> std::optional<std::int32_t> {
-                                     ui::Control* box = dialog.kind == ui::kCheckFolderKind
-                                                            ? dialog.Find(ui::kSubfoldersControl)
-                                                            : nullptr;
-                                     if (box != nullptr && box->enabled) box->checked = subfolders;
-                                     return std::nullopt;
-                                   });
+                                   FillSubfoldersOnce(options.subfolders));
   if (!clicked.clicked) return kExitFailure;
   const bool failed = Contains(clicked.shown, outlook::kCheckRunning) ||
                       Contains(clicked.shown, platform::LoadString(559)) ||
